The disk prompt tests state that giving up after too many prompts ends a step with the result of a refused prompt, yet they never refuse one: the callback answers OK until a thousand prompts have gone by. A step that took Cancel for one more unsuitable disk and asked again would still pass. Please cover a caller who cancels the recurring prompt at each position up to the limit, for every archive in the table, and one who cancels the earlier local header prompt. Each must give the expected result with no further prompt.

The comment at the top of this test makes two promises about a set whose disks can never do. The prompt comes back a bounded number of times, and then the step gives up "with the result of a refused prompt". The present test checks the first promise by counting prompts against volumes::kDiskTries. The second promise is only half checked, because the result is compared with the table while no run ever refuses a prompt.

The cause lies in the callback. AlwaysOk returns UZ_ID_CANCEL only when self->prompts.size() > 1000, so the first Cancel would come at prompt 1001. That answer is a safety net which keeps an endless prompt from hanging the test. A run that respects the bound never gets there, so Cancel as a real user's answer is never exercised.

This matters because Cancel and an unsuitable disk are easy to confuse in a retry loop. Suppose a step treated Cancel like a disk that will not do and simply asked again. It would still stop at the bound and still return the same code. The present assertions would all hold, while a user who pressed Cancel would be asked again and again before being let go.

The last row of kCases shows this with values. It expects kind 0, first number 0, second number -1 and no earlier prompts, with UZ_BAD_STRUCTURE as the result. The bound kDiskTries is 3 in this program. Under the present lines the callback sees sizes 1, 2 and 3, answers OK each time, and the test wants 0 + 3 prompts. Nothing there depends on how Cancel is handled.

With the new lines the same row also runs with a refusal at its first recurring prompt. cancelFrom becomes 0 + 1, the callback sees size 1, finds 1 >= 1 and answers Cancel. The test then wants exactly one prompt and the same result. A step that ignored Cancel would record three prompts, and the comparison of 3 with 1 would fail.

I make the point of refusal a member of the callback's struct instead of writing a second callback. The recording and the filter on kinds 0 and 1 have to be identical in both situations, and a copy could drift. The default of 1001 together with >= answers exactly as size() > 1000 does today, so the existing test keeps its safety net. The name AlwaysOk would no longer be true, so the struct becomes PromptAnswers.

Once cancelFrom is reached, each later disk prompt gets Cancel too, and each is still recorded before it is answered. That is deliberate. If the program asked again after a refusal, the extra prompt would show up in the count, and the run would still come to an end. Going back to OK after one Cancel would only make a failing run longer.

Refusing only the first prompt would catch the plainest mistake, but a refusal in the middle of the tries is a separate position in the loop. I therefore combine each table row with the positions from 1 to kDiskTries. The upper end comes from the constant, so the positions follow the bound if it ever changes. At the last position the count equals that of an exhausted run, so there the result is what the test really checks.

Each position should be a test of its own and not a turn of a loop inside one test. A loop would call punzip several times within one fixture and one scratch directory, and whatever the library may keep between calls could colour the later turns. Separate tests each get a fresh ScratchDir and a reset of the fake drives. The generated name joins the row's name and the position, so a failure says at once which refusal went wrong.

One row has a prompt that is answered before the recurring one appears, and promptsBefore holds the number of such prompts. The refusal must land on the recurring prompt, so cancelFrom is c.promptsBefore plus the position. With promptsBefore at 1 and position 2, the callback answers OK twice and then Cancel, and the test expects three prompts in all. The check of kind and numbers starts after the earlier prompts, as it does now.

That leaves the earlier prompt itself. In the archive built by dataRunningOnFromDisk1 the local header's disk is asked for first, and only then the disk with the rest of the data. I add one test that cancels the first of these. It expects a single prompt of kind 1 with numbers 1 and 2, and UZ_BAD_STRUCTURE, since the member's header was never reached. A step that went on to ask for the data would record a second prompt.

For the expected results I reuse the table and do not call punzip twice to compare the two codes. The program's own note on kDiskTries says that the step gives up as if the user had cancelled, so a refusal should give what the row already states. A row may accept two codes, result and otherResult, because different stages can report the same outcome. I keep that allowance, and where the two are equal the check is exact.

The body of the present test has to be shared for this. The setup of drives, files and command record moves into a run method on a plain fixture, DiskPromptTest, which returns the result. The assertions move into expectOutcome, which takes the wanted number of recurring prompts. The bounded test passes size_t(volumes::kDiskTries) and keeps its name, its parameters and each of its checks. Two fixtures add their parameter type through testing::WithParamInterface.

I leave some nearby things unpinned. The readErrors counter stays as it is, since how many read errors a refusal should bring is not something I can derive here. I also do not test an answer of 0, which hands the message over to the library, because what the library then does is a different subject. The whole change rests on documented behaviour, so I expect the program to need no change, although the new tests still have to be run to confirm that.

@@ -3,10 +3,13 @@
 // asked for a bounded number of times when the caller answers every prompt with OK; then the
 // step gives up with the result of a refused prompt. Without the bound, a fixed-disk archive
 // that says it is disk 2 of 2 with a bogus directory offset brought the prompt back for good.
+// A caller that answers one of these prompts with Cancel gets that result at once: the prompt
+// does not come back for the tries that were left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "punzip.h"
@@ -19,20 +22,21 @@
 
 using namespace zip_writer;
 
-// Answers OK to every disk prompt (and to every other message), counting the prompts; after
-// a thousand it answers Cancel, so that a prompt that would come back for ever fails the test
-// instead of hanging it.
-struct AlwaysOk {
+// Answers OK to the disk prompts before number `cancelFrom` (and to every other message) and
+// Cancel from that one on, recording the prompts. Left alone, `cancelFrom` lies far past the
+// bound, so that a prompt that would come back for ever fails the test instead of hanging it.
+struct PromptAnswers {
+    size_t cancelFrom = 1001;  // counted from 1
     std::vector<test_support::MessageCall> prompts;
     int readErrors = 0;
     static int32_t PUNZIP_API callback(int32_t kind, uint32_t style, int32_t first,
                                        int32_t second, const char *text, const char *title,
                                        uintptr_t data) {
-        auto *self = reinterpret_cast<AlwaysOk *>(data);
+        auto *self = reinterpret_cast<PromptAnswers *>(data);
         if (kind == 3) ++self->readErrors;
         if (kind != 0 && kind != 1) return UZ_ID_OK;
         self->prompts.push_back({kind, style, first, second, text, title});
-        return self->prompts.size() > 1000 ? UZ_ID_CANCEL : UZ_ID_OK;
+        return self->prompts.size() >= self->cancelFrom ? UZ_ID_CANCEL : UZ_ID_OK;
     }
 };
 
@@ -52,6 +56,14 @@
 
 std::string caseName(const testing::TestParamInfo<LimitCase> &info) { return info.param.name; }
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+// A case, and which of its recurring prompts (counted from 1) is answered with Cancel.
+using RefusedParam = std::tuple<LimitCase, int32_t>;
+
+std::string refusedName(const testing::TestParamInfo<RefusedParam> &info) {
+    return std::string(std::get<0>(info.param).name) + "Prompt" +
+           std::to_string(std::get<1>(info.param));
+}
 
 Archive threeItems() {
     Archive a;
@@ -119,15 +131,16 @@
      UZ_BAD_STRUCTURE, 0, 0, -1, 0},
 };
 
-class DiskPromptLimit : public testing::TestWithParam<LimitCase> {
+class DiskPromptTest : public testing::Test {
 protected:
     void SetUp() override { fake_drives::reset(); }
     void TearDown() override { fake_drives::reset(); }
+    // Runs the case's function on its archive, the prompts answered by `answers`; the result.
+    int32_t run(const LimitCase &c, PromptAnswers &answers);
     test_support::ScratchDir dir;
 };
 
-TEST_P(DiskPromptLimit, ThePromptComesBackABoundedNumberOfTimes) {
-    const LimitCase &c = GetParam();
+int32_t DiskPromptTest::run(const LimitCase &c, PromptAnswers &answers) {
     const std::string path = dir.file("drive/SET.ZIP");
     const std::string out = dir.file("out");
     std::filesystem::create_directory(dir.file("drive"));
@@ -138,7 +151,6 @@
     fake_drives::setRemovable(c.removable);
     writeBytes(path, c.archive());
 
-    AlwaysOk answers;
     ZINFOSTRUCT info{};
     UNZIPCMDSTRUCT cmd = test_support::makeCommand(c.function, path.c_str());
     cmd.zInfo = &info;
@@ -146,12 +158,17 @@
     cmd.index = 0;
     cmd.lpszDestination = out.c_str();
     cmd.quietFlag = 1;
-    cmd.lpMessageDisplay = &AlwaysOk::callback;
+    cmd.lpMessageDisplay = &PromptAnswers::callback;
     cmd.lpMessageDisplayData = reinterpret_cast<uintptr_t>(&answers);
-    const int32_t result = punzip(&cmd);
+    return punzip(&cmd);
+}
+
+// Expects the case's result, and the recurring prompt `times` times after the earlier ones.
+void expectOutcome(const LimitCase &c, int32_t result, const PromptAnswers &answers,
+                   size_t times) {
     EXPECT_TRUE(result == c.result || result == c.otherResult) << "result " << result;
 
-    ASSERT_EQ(answers.prompts.size(), c.promptsBefore + size_t(volumes::kDiskTries));
+    ASSERT_EQ(answers.prompts.size(), c.promptsBefore + times);
     for (size_t i = c.promptsBefore; i < answers.prompts.size(); ++i) {
         EXPECT_EQ(answers.prompts[i].kind, c.kind) << "prompt " << i;
         EXPECT_EQ(answers.prompts[i].first, c.first) << "prompt " << i;
@@ -159,6 +176,46 @@
     }
 }
 
+class DiskPromptLimit : public DiskPromptTest,
+                        public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DiskPromptLimit, ThePromptComesBackABoundedNumberOfTimes) {
+    const LimitCase &c = GetParam();
+    PromptAnswers answers;
+    const int32_t result = run(c, answers);
+    expectOutcome(c, result, answers, size_t(volumes::kDiskTries));
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, DiskPromptLimit, testing::ValuesIn(kCases), caseName);
 
+class DiskPromptRefused : public DiskPromptTest,
+                          public testing::WithParamInterface<RefusedParam> {};
+
+// Cancel is not one more disk that will not do: whichever of the tries it answers, it is the
+// last prompt, and the result is that of running out of tries.
+TEST_P(DiskPromptRefused, CancelEndsTheStepWithoutAnotherPrompt) {
+    const LimitCase &c = std::get<0>(GetParam());
+    const size_t refused = size_t(std::get<1>(GetParam()));
+    PromptAnswers answers;
+    answers.cancelFrom = c.promptsBefore + refused;
+    const int32_t result = run(c, answers);
+    expectOutcome(c, result, answers, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DiskPromptRefused,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Range(1, volumes::kDiskTries + 1)),
+                         refusedName);
+
+// This archive asks for two disks in turn, the local header's and then the one with the rest
+// of the data. Cancel at the first ends the step: the second is not asked for.
+TEST_F(DiskPromptTest, RefusedLocalHeaderDiskIsTheLastPrompt) {
+    const LimitCase c = {"RefusedLocalHeaderDisk", dataRunningOnFromDisk1, false, UZF_EXTRACT,
+                         nullptr, UZ_BAD_STRUCTURE, UZ_BAD_STRUCTURE, 1, 1, 2, 0};
+    PromptAnswers answers;
+    answers.cancelFrom = 1;
+    const int32_t result = run(c, answers);
+    expectOutcome(c, result, answers, 1);
+}
+
 }  // namespace
